The test that ends a run by a signal halfway through its input covers only sort, only SIGTERM and only a result meant for standard output. A program that cleans up in a SIGTERM handler passes it, although SIGKILL allows no clean-up at all, and dedupe is not checked. Please cover both tools, each ended by SIGTERM and by SIGKILL, with the result going to standard output and to a file that already exists. Such a run must leave nothing in the temporary folder, and the existing file must keep its old contents. What is checked today must still be checked.

`terminationSignalLeavesNothing` starts `sort` with a budget of 1K, writes a text larger than that into its standard input, leaves the input open and waits until the process holds a temporary file that has no name any more. Then it sends SIGTERM and checks how the process ended, that it wrote no output and that the temporary folder is empty. The tool, the signal and the destination of the result are all fixed in the body, so one combination is covered.

The signal is the weakest of the three choices. A program can catch SIGTERM, delete its files and then end by the same signal, and the final look at the temporary folder would be satisfied. SIGKILL cannot be caught, so an empty folder after it can only mean that the file had no name before the signal came. That is the property the comment in the test describes, and SIGKILL checks it without depending on any handler. I keep SIGTERM beside it because it is the ordinary way to stop a program.

I leave out SIGINT and SIGHUP on purpose. A process can inherit them as ignored, for example when the tests run in the background or under `nohup`, and then the child would survive the signal and the test would fail for a reason that has nothing to do with spilling. SIGKILL has no such problem, and SIGTERM is already relied on here.

The tool matters because `dedupe` spills too and has its own way of dividing the text, so its result for `sort` says little about it. With the same 1K budget and the same text on an open pipe, `dedupe` should also have to put what it has read into a temporary file before the input ends. I infer this from the budget, and the existing wait confirms it at run time: a row in which no unlinked file appears fails there, before any signal is sent.

The destination matters because a user who stops a run with `-o` expects the old file to survive. While the input is still open the result is not complete, so nothing should have replaced the file. I write `old\n` into `out.txt`, pass it with `-o`, and read it back after the process is gone. I do not check what else lies in that folder: a program that prepares its output in a file beside the target could leave that one behind after SIGKILL, and this test is about the temporary folder and the target's contents.

The way to get there is a data function with the columns `tool`, `signalNumber` and `intoFile`, which matches how the neighbouring tests are built. Two tools, two signals and two destinations give eight rows. Putting loops into the body instead would stop at the first failing combination and would not name it. The rows that use standard output have to stay, because the check that the process wrote nothing there proves little once `-o` sends the result elsewhere.

Two rows show the difference. The row for `sort`, SIGTERM and standard output does what the test does today: the arguments are `sort --memory 1K` and the exit code to expect is the value of SIGTERM, 15 on Linux. The row for `dedupe`, SIGKILL and an output file has no counterpart today. It runs `dedupe --memory 1K -o` with the path of `out.txt`, expects a crash exit with code 9, and then expects the file to hold `old\n`.

The exit code has to be compared with the row's signal rather than with SIGTERM, otherwise the SIGKILL rows would fail although the program behaves correctly. The other checks apply to each row as they are: the process is finished within the same limit, its end counts as a crash exit, its standard output is empty and the temporary folder holds nothing. The private slot for the data function also has to be declared in the class under the test's name with `_data`, since that is how Qt Test finds it.

@@ -29,6 +29,7 @@
     void failureLeavesNothing();
     void fullTemporaryDisk_data();
     void fullTemporaryDisk();
+    void terminationSignalLeavesNothing_data();
     void terminationSignalLeavesNothing();
     void badMemorySize_data();
     void badMemorySize();
@@ -248,12 +249,39 @@
     QCOMPARE(leftInTemporaryFolder(), QStringList());
 }
 
+void CliSpillTest::terminationSignalLeavesNothing_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("intoFile"); // -o on a file that exists already
+
+    // SIGKILL cannot be caught: no handler of the program can clean up then.
+    for (const char *tool : {"sort", "dedupe"}) {
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            const char *signalName = signalNumber == SIGTERM ? "SIGTERM" : "SIGKILL";
+            QTest::addRow("%s, %s, standard output", tool, signalName)
+                << QString::fromLatin1(tool) << signalNumber << false;
+            QTest::addRow("%s, %s, output file", tool, signalName)
+                << QString::fromLatin1(tool) << signalNumber << true;
+        }
+    }
+}
+
 void CliSpillTest::terminationSignalLeavesNothing()
 {
+    QFETCH(QString, tool);
+    QFETCH(int, signalNumber);
+    QFETCH(bool, intoFile);
+
+    QStringList arguments{tool, QStringLiteral("--memory"), QStringLiteral("1K")};
+    if (intoFile) {
+        writeFile(QStringLiteral("out.txt"), "old\n");
+        arguments << QStringLiteral("-o") << file(QStringLiteral("out.txt"));
+    }
     // Halfway through a pipe larger than the budget, the program holds a
     // temporary file in $TMPDIR that no name leads to any more.
     QProcess cli;
-    cli.start(cliProgram(), {QStringLiteral("sort"), QStringLiteral("--memory"), QStringLiteral("1K")});
+    cli.start(cliProgram(), arguments);
     QVERIFY(cli.waitForStarted());
     cli.write(mixedLines("\n", true));
     const QString descriptors = QStringLiteral("/proc/%1/fd").arg(cli.processId());
@@ -270,11 +298,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(holdsUnlinkedSpillFile(), 60'000);
     QCOMPARE(leftInTemporaryFolder(), QStringList());
 
-    QCOMPARE(::kill(pid_t(cli.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(cli.processId()), signalNumber), 0);
     QVERIFY(cli.waitForFinished(60'000));
     QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(cli.exitCode(), int(SIGTERM));
+    QCOMPARE(cli.exitCode(), signalNumber);
     QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+    if (intoFile) {
+        // The input never ended, so no result may have replaced the file.
+        QFile out(file(QStringLiteral("out.txt")));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), QByteArray("old\n"));
+    }
     QCOMPARE(leftInTemporaryFolder(), QStringList());
 }
 
